When a catalogue has more logos waiting than can download at once, a logo that was asked for early keeps its old place in the queue even when its row is painted again. After scrolling down a long list and back up, the rows now on screen show placeholders while logos of rows scrolled past are fetched first.

Asking again for a logo that is still waiting should make it the next to start, so that what the user looks at now arrives first. Logos already downloading, decoding, loaded or failed must stay as they are, and no logo may be queued twice.

The loader takes its next download from the end of `m_queue`, because `startQueued()` calls `m_queue.takeLast()`. The latest request therefore starts first, which stands in for the rows the user sees now. That only works if the position in the queue reflects the most recent request for a logo, and at present it reflects the first one.

The cause is the early return in `requestLogo()`. It checks `m_logos.contains(name)` and leaves, whatever state the record is in. For a logo that is downloading, loaded or failed this is right, since there is nothing more to do. For one that is still `Queued` it discards useful information, namely that somebody wants this logo now. `decoration()` calls `requestLogo()` for every row whose logo is not loaded, so a repainted row does ask again, but the second request has no effect.

An example with the numbers from the comment in `startQueued()` shows it. Logos 1 to 20 are requested, 20 down to 9 start, and the queue holds 1 to 8. The user scrolls on before any of them finishes, so 21 to 40 are appended and the queue reads 1 to 8, then 21 to 40. Now the user scrolls back and rows 1 to 8 are painted again. Under the present code the queue does not change, so the next free place goes to 40, and all twenty logos from 40 down to 21 start before 8 does.

With the new code, each of those eight repeated requests finds a record in state `Queued` and moves its name to the end of the queue. The queue then reads 21 to 40 followed by 1 to 8, and the next free place goes to 8, then 7, and so on down to 1. Only after that does 40 get its turn. Nothing is lost for the rows scrolled past, because their logos still wait in their old order.

I put the move into a small file-local function, `moveToQueueEnd()`, which looks up the name and calls `QList::move()`. The other names keep their relative order, so with 1 2 3 4 waiting, a repeated request for 2 gives 1 3 4 2. This also means that a plain repaint is harmless: when all waiting rows are painted again in the same order, each one goes to the end in turn and the queue ends up as it was.

I considered appending the name a second time and skipping stale entries when they are taken. That needs no search, but the queue would grow with every paint of a row that still lacks its logo, and the start of a download would have to tell real entries from leftovers. Dropping the logos of rows scrolled past is no better, because the loader does not know which rows are visible, and a record without a queue entry would never be fetched. Moving the one entry keeps exactly one place per waiting logo.

The search is linear and runs once for each painted row whose logo is still waiting. I search from the end with `lastIndexOf()`, as the rows painted now are often the ones requested most recently. Even in the worst case this compares short names over a queue that is no longer than the number of distinct logos requested, which is small next to the work of painting a row. I see no need for a second index beside the list.

The state check matters as much as the move. A name leaves the queue when its download is started, and from then on its record should no longer be `Queued`, so a repeated request for it must neither search the queue nor put it back. The function also ignores a name it does not find, so it can never insert one. The address passed with a repeated request is still ignored, as before: the one from the accepted request stays in use. No new timer is needed either. If names are waiting, either a start is already scheduled or the running downloads fill all twelve places, and the end of a download should call `startQueued()` again; that last part lies in the download handlers and is worth checking.

Callers notice only a different download order. A model that answers its decoration role through the loader still gets the placeholder until the logo has arrived. The comment at the top of the file says that a record keeps a logo from being asked for again, which is no longer accurate, so I reword it to say that the logo is not queued twice. The example in `startQueued()` gains the case of repeated requests.

A test should request more than twelve logos, let the first dozen start and hold their answers back, then request a few more and ask again for one of the early ones. When one download finishes, the next request to reach the server should be for the logo asked for again. A second check should ask again for a logo that is already downloading and confirm that it is fetched once only. It is also worth pinning that asking for all waiting logos again in their original order leaves the start order unchanged.

@@ -3,8 +3,9 @@
  * event loop then starts downloads, a finished one is decoded on a worker thread, and back on the
  * loader's thread the icon is made, rows are reported and waiting callbacks run. A record moves
  * from Queued to Downloading, Decoding and Loaded, or ends as Failed, and its mere presence keeps
- * a logo from being asked for again. The worker is given a file path and touches neither the
- * records nor the queue nor the count of running jobs.
+ * a logo from being queued twice. Asking again for a logo that is still Queued makes it the next
+ * to start; in any later state it changes nothing. The worker is given a file path and touches
+ * neither the records nor the queue nor the count of running jobs.
  */
 #include "ui/creation/PackLogoLoader.h"
 
@@ -52,6 +53,19 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
+// Makes a waiting logo the next to start, as downloads are taken from the end of the queue. The
+// others keep their order: with 1 2 3 4 waiting, a move of 2 gives 1 3 4 2. Rows painted again in
+// the order they were first asked for thus leave the queue as it was.
+void moveToQueueEnd(QList<QString>& queue, const QString& name)
+{
+    // Searched from the end, where the logos asked for most recently are.
+    const qsizetype place = queue.lastIndexOf(name);
+    // A name that is not waiting is not put in.
+    if (place < 0)
+        return;
+    queue.move(place, queue.size() - 1);
+}
+
 }  // namespace
 
 PackLogoLoader::Source PackLogoLoader::atlauncher()
@@ -151,16 +165,24 @@
             return placeholder();
         return logo->loadedIcon;
     }
+    // Also for a logo asked for before: a row painted while its logo still waits is on screen now,
+    // and its logo goes ahead of those of rows scrolled past.
     requestLogo(name, url);
     return placeholder();
 }
 
 void PackLogoLoader::requestLogo(const QString& name, const QString& givenUrl)
 {
-    // Holds in every state, Failed included, so the address that came with the accepted request
-    // for a name stays in use.
-    if (m_logos.contains(name))
-        return;
+    const auto known = m_logos.constFind(name);
+    if (known != m_logos.cend()) {
+        // Only the place in the queue follows the latest request; a logo that has left the queue
+        // does not enter it again.
+        if (known->state == State::Queued)
+            moveToQueueEnd(m_queue, name);
+        // Returns in every state, Failed included, so the address that came with the accepted
+        // request for a name stays in use.
+        return;
+    }
     const QString url = m_source.urlOf ? m_source.urlOf(name) : givenUrl;
     const QString fileName = plainLogoName(name);
     if (fileName.isEmpty() || (m_source.skip && m_source.skip(name, url)))
@@ -168,6 +190,7 @@
     Logo& logo = m_logos[name];
     logo.url = url;
     logo.fileName = fileName;
+    // At the end, from which startQueued() takes the next one.
     m_queue.append(name);
     // One timer serves all requests made before the event loop runs again, so they are queued
     // together before the newest is picked.
@@ -181,7 +204,8 @@
 {
     m_startScheduled = false;
     // Taken from the end: of 20 queued logos with none running, numbers 20 down to 9 start, and 8
-    // to 1 wait for free places.
+    // to 1 wait for free places. When 21 to 40 are asked for meanwhile, they go before 8, unless 1
+    // to 8 are then asked for again: in that case 8 takes the next free place, and 40 comes after 1.
     while (m_running < logosAtOnce && !m_queue.isEmpty())
         startDownload(m_queue.takeLast());
 }
